On a grayscale print job, a chart still goes to the page in its screen colors. Two lines whose colors are equally bright, a red and a medium green for example, then come out in practically the same gray, and neither the curves nor the legend tell them apart. A chart printed on a grayscale job should use clearly separated shades of gray for differently colored lines, and likewise for differently colored filled areas, with lines darker than areas so that they stay visible on top. Color jobs must keep printing the chart's own colors.

When a chart is printed, `drawChart` hands the caller's model straight to `showChartModel` and `layOutChart`, and nothing at that point asks what kind of job is running. The series colors are therefore the ones chosen for the screen. That is right for a color job, but on a grayscale job the conversion to gray is left to whatever comes later, either Qt's print engine or the printer driver.

That conversion keeps only brightness, while screen colors are usually picked by hue. Take two line series with the colors `0xFF0000` and `0x00AE00`. Qt's own `qGray` weights red, green and blue with 11, 16 and 5 parts of 32, so the red gives 87 and the green gives 87 as well. A driver may use slightly different weights, but the result is much the same: two curves in one gray. The legend does not help either, because its markers probably take the same series colors.

The job's mode is available where it is needed. `QtPrinter` owns the `QPrinter` and exposes it through `qprinter()`, so a print dialog or a caller can set the color mode, and `printer_.colorMode()` reports it. I can decide inside `drawChart` without any new call in the printer interface, and programs that print through `io::Printer` need no change.

The simplest place to act is the model, before it becomes a chart. `ui::Series` carries a plain `color` in the form `0xRRGGBB`, so I can take a copy, replace the colors and pass the copy on as `shown`. The alternative is to walk over the finished series in the `QChart` and change their pens and brushes. That would repeat knowledge that belongs to `showChartModel`, and I would have to keep the legend in step by hand. Dash patterns are another option, but `ui::Series` has no field for them, so they would lead to the same walk over the finished series.

Replacing each color by its own `qGray` value would gain nothing, since that is the conversion that merges the red and the green in the first place. Instead I collect the distinct colors of one series kind, sort them by `qGray` and spread them evenly over a fixed range of shades. Brightness then decides only the order, so a darker color still gets a darker shade, and the distance between neighbors depends on how many colors there are. The sort is stable, so colors with equal brightness keep the order in which the series appear, and the result is predictable.

Lines and areas get separate ranges. Lines run from 0 to 144 and areas from 184 to 232, where 0 is black and 255 is white. A filled area covers a lot of paper, and a curve drawn across it has to stay readable, so even the lightest line is darker than the darkest area. The upper limit of 232 still leaves a fill visible against white paper. How `showChartModel` draws the fill and its edge still has to be checked: if it applies transparency, areas come out lighter than these numbers say.

For the red and green lines, the present code passes `0xFF0000` and `0x00AE00` on unchanged, and both end up at about 87. With the new code, the red is first among equals and gets shade 0, which is `0x000000`, while the green gets shade 144, which is `0x909090`. All three channels of a shade are equal, and `qGray` returns exactly that value for such a color, so a later conversion with these weights cannot bring the two lines together again.

A fuller chart shows the order at work. With lines in `0x0000FF`, `0xFF0000` and `0x00AE00`, the blue has a `qGray` value of 39 and sorts first, so the three shades are 0, 72 and 144. An area in `0xFFFF00` in the same chart is the only color of its kind and takes the darkest area shade, 184. The black, middle and light gray lines all remain darker than the fill behind them.

Some cases need care. Series of the same kind that share a color may do so on purpose, for instance to mark related curves, so they also share a shade. With a single color the number of steps would be zero, and I hold it at one at least, which avoids a division by zero and yields the dark end of the range. A model without series of a kind simply leaves the loop with nothing to do. The shades are whole numbers, so a very large number of colors would eventually make neighbors coincide, but 145 line shades are far more than a readable chart can use.

One limit remains. The shades are worked out per chart, so the same color can get different shades in two charts on one page if the charts contain different sets of colors. Each chart comes with its own legend setting, and `drawChart` sees one model at a time, so I accept this rather than keep state between calls.

On a color job `shown` is a plain copy of the model, so both chart functions receive the same values as before. The copy includes the points, which costs little next to laying out and rendering a chart, and it keeps the caller's model untouched in both modes. The comment at `kScreenWidth` promises that the chart looks as the brewer saw it, and that is no longer quite true for a grayscale job, so I extend it. `qGray` and `qRgb` come with `QColor`, and the sort and search come from `<algorithm>`.

A test can use the PDF printer, set `QPrinter::GrayScale` through `qprinter()` before `beginDoc`, draw the red and green lines and check that the page contains both shade 0 and shade 144. A second case should add an area and check that its fill is lighter than every line, allowing for any transparency. A third should print in `QPrinter::Color` and find the original red and green. The helpers live in the anonymous namespace, so the tests have to go through the printed page, and the model passed in should compare unchanged afterwards in its series colors.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_printer.h"
 
 #include <QChart>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
@@ -8,6 +9,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "platform/errors.h"
@@ -17,8 +19,19 @@
 namespace {
 
 // A printed chart is laid out at its on-screen width and scaled into its rectangle, so it
-// looks as the brewer saw it.
+// looks as the brewer saw it; a grayscale job replaces only the colors of its series.
 constexpr double kScreenWidth = 769;
+
+// Shades of gray from 0 (black) to 255 (white).
+struct ShadeRange {
+    int darkest;
+    int lightest;
+};
+
+// The series' shades on a grayscale job: every line is darker than every area, so a line
+// stays visible on top of a filled area.
+constexpr ShadeRange kLineShades{0, 144};
+constexpr ShadeRange kAreaShades{184, 232};
 
 // Delivers the events posted to the scene, its items and their helpers (type 0: all kinds).
 void deliverPostedEvents(QGraphicsScene& scene, int type) {
@@ -30,6 +43,42 @@
         }
     for (const QPointer<QObject>& receiver : receivers)
         if (receiver) QCoreApplication::sendPostedEvents(receiver, type);
+}
+
+// The colors of the model's series of one kind, each once, from dark to light. Colors of
+// equal brightness keep the order of their series.
+std::vector<ui::Color> colorsOfKind(const ui::ChartModel& model, ui::SeriesKind kind) {
+    std::vector<ui::Color> colors;
+    for (const ui::Series& series : model.series) {
+        if (series.kind != kind) continue;
+        if (std::find(colors.begin(), colors.end(), series.color) == colors.end())
+            colors.push_back(series.color);
+    }
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](ui::Color a, ui::Color b) { return qGray(a) < qGray(b); });
+    return colors;
+}
+
+// Replaces the colors of the series of one kind with shades spread evenly over the range.
+// Series of one color share a shade; a single color gets the darkest one.
+void shadeSeries(ui::ChartModel& model, ui::SeriesKind kind, const ShadeRange& range) {
+    const std::vector<ui::Color> colors = colorsOfKind(model, kind);
+    const int steps = std::max(static_cast<int>(colors.size()) - 1, 1);
+    for (ui::Series& series : model.series) {
+        if (series.kind != kind) continue;
+        const auto found = std::find(colors.begin(), colors.end(), series.color);
+        const int rank = static_cast<int>(found - colors.begin());
+        const int shade = range.darkest + (range.lightest - range.darkest) * rank / steps;
+        series.color = qRgb(shade, shade, shade) & 0xFFFFFF;  // without the alpha byte
+    }
+}
+
+// The model for a grayscale job. Colors that differ only in hue would print in one gray;
+// the shades keep their series apart, in the plot and in the legend.
+ui::ChartModel grayscaleModel(ui::ChartModel model) {
+    shadeSeries(model, ui::SeriesKind::Line, kLineShades);
+    shadeSeries(model, ui::SeriesKind::Area, kAreaShades);
+    return model;
 }
 
 }  // namespace
@@ -104,8 +153,10 @@
     QGraphicsScene scene;
     auto* chart = new QChart;  // owned by the scene
     scene.addItem(chart);
-    showChartModel(*chart, model);
-    layOutChart(*chart, size, model);
+    const bool grayscale = printer_.colorMode() == QPrinter::GrayScale;
+    const ui::ChartModel shown = grayscale ? grayscaleModel(model) : model;
+    showChartModel(*chart, shown);
+    layOutChart(*chart, size, shown);
     scene.setSceneRect(QRectF(QPointF(0, 0), size));
     // Off screen nothing runs the chart's deferred layout: run it before drawing. Only the
     // scene's own events are delivered: the program's queued work (window timers' runs) waits
